The command-line role mapping test spells out the full unknown-role refusal three times and the left-out-roles refusal twice, wrapped differently from row to row. A wording change has to be repeated in each copy, and the part that differs between rows is hard to spot. State each of these two wordings once, while every row still checks the exact same complete message.

Each refusal row in this table carries the whole message that `columnsFromRoles` is expected to return. The rows for "memo", the empty role and "Date" all contain the same sentence with the same list of accepted roles, and only the quoted role differs. The two rows about left-out roles likewise share everything except the names after "leaves out". Because the literals are split at different words to fit the line width, I have to join the pieces mentally to see that the sentences are really identical. If the list of accepted roles grows, the same text has to be corrected in three places.

I want each shared sentence written once, with the varying part passed in. Two small lambdas inside the test, `unknownRole` and `leavesOut`, are enough, since the wording belongs to this table. Comparing only a prefix, or checking that the error contains the role, would also shorten the rows, but it would weaken the test: the accepted roles and the closing hint are part of what a terminal user reads. The expected text therefore stays complete and is still compared with `EXPECT_EQ`. The "names date twice" message appears in a single row, so I keep it as a plain literal.

The `error` member has to change type along with this. It is a `const char*` now, which suits literals, but a message assembled at run time needs an owner. Pointing into a temporary string would leave the row dangling by the time the loop reads it. With `std::string` the row owns its text, and the mapping rows can keep `""` as their marker for no error. The loop currently tests `*row.error`, which reads the first character of a C string; `std::string` has no such dereference, so the condition becomes `!row.error.empty()`. For these rows both conditions separate refusals from mappings in the same way.

Take "date,memo,amount". Today its row holds the literal: unknown column role in --columns: "memo" (use date, description, amount, debit, credit, balance, type or skip). With the lambda, `unknownRole("memo")` produces exactly that string, quotes included. For "skip,amount", `leavesOut("date, description")` gives: --columns leaves out date, description; it needs date, description and amount (or debit and credit). That is again character for character what the row expects now.

The case to be careful with is "date,,amount", where the unknown role is itself empty. `unknownRole("")` still returns a full sentence with an empty pair of quotes, so `row.error` is not empty and the row still goes through the refusal branch. What the test must keep pinning down is the exact text for all six refusal inputs and the mapped indexes for the others. No input is dropped and no comparison is loosened, so a change in the wording should still fail the rows that expect it.

@@ -116,7 +116,16 @@
     struct Row {
         const char* roles;
         std::vector<int> columns;  // date, description, amount, debit, credit, balance, type
-        const char* error;         // "" when the roles map
+        std::string error;         // "" when the roles map
+    };
+    // The refusals that several rows expect, worded once around the part that differs.
+    const auto unknownRole = [](const std::string& role) {
+        return "unknown column role in --columns: \"" + role +
+               "\" (use date, description, amount, debit, credit, balance, type or skip)";
+    };
+    const auto leavesOut = [](const std::string& roles) {
+        return "--columns leaves out " + roles +
+               "; it needs date, description and amount (or debit and credit)";
     };
     // Roles are trimmed of spaces but matched case-sensitively: " description " maps, while "Date"
     // is refused. A skip entry leaves its column unmapped, so "skip,date,skip,description,amount"
@@ -126,24 +135,19 @@
         {"skip,date,skip,description,amount", {1, 3, 4, -1, -1, -1, -1}, ""},
         {"date, description ,debit,credit,type", {0, 1, -1, 2, 3, -1, 4}, ""},
         {"date,description,credit", {0, 1, -1, -1, 2, -1, -1}, ""},
-        {"date,memo,amount", {}, "unknown column role in --columns: \"memo\" (use date, description, amount, debit, "
-                                 "credit, balance, type or skip)"},
-        {"date,,amount", {}, "unknown column role in --columns: \"\" (use date, description, amount, debit, "
-                             "credit, balance, type or skip)"},
-        {"Date,description,amount", {}, "unknown column role in --columns: \"Date\" (use date, description, "
-                                        "amount, debit, credit, balance, type or skip)"},
+        {"date,memo,amount", {}, unknownRole("memo")},
+        {"date,,amount", {}, unknownRole("")},
+        {"Date,description,amount", {}, unknownRole("Date")},
         {"date,description,amount,date", {}, "--columns names date twice"},
-        {"date,description,balance", {},
-         "--columns leaves out amount; it needs date, description and amount (or debit and credit)"},
-        {"skip,amount", {},
-         "--columns leaves out date, description; it needs date, description and amount (or debit and credit)"},
+        {"date,description,balance", {}, leavesOut("amount")},
+        {"skip,amount", {}, leavesOut("date, description")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.roles);
         const Result<ColumnMap> map = columnsFromRoles(row.roles);
         // Rows with error text expect a refusal with that exact wording; the other rows expect the
         // mapped indexes.
-        if (*row.error) {
+        if (!row.error.empty()) {
             ASSERT_FALSE(map);
             EXPECT_EQ(map.error(), row.error);
             continue;
